The wngerman suggestion tests check little beyond where the intended word ranks. A suggestion list that repeats a word, lacks its empty end slot or offers a word the dictionary does not hold would still pass. The extended search, words of a single letter and the step that puts a list in the case of the typed word are not exercised here either.

Please have these tests cover all of that on the real dictionary, for the existing misspellings as well, because users see these lists directly. The ranking requirement of 16 out of 20 must stay as it is.

The loop over the misspellings asks one question of each list: at which position does the meant word stand? It compares the entries in order with `c.meant` through `AnsiCompareNoCase` and stops at the first hit. Everything else in the list is read and then ignored, so the other suggestions could be wrong in many ways without any check failing.

The helper `suggestions` hides more. It stops at the end of the block or at the first empty slot, whichever comes first, and returns what it has. If `MakeSuggestionList` gave a null handle, the helper would probably return an empty vector, which looks exactly like a search that found nothing. `Suggestions.h` promises more than that: a block of (count + 1) slots of 64 bytes with the last slot empty, and null only when the memory can't be had.

Two inputs show the gap. Suppose the list for "Wohnug" held "Wohnung" twice. The present loop finds rank 1, counts the word towards `inFive` and is content. Suppose instead that a block of 128 bytes held two words and no empty slot. The present helper stops at `k` equal to 2 because the block ends there, and it returns both words as if nothing were wrong.

I want these properties checked inside the helper and not in a separate test. Every list passes through it, so each misspelling is covered without a second table of words. After copying the strings it compares the number of slots with `out.size() + 1`, holds the number of words to `kMaxSuggestions`, and compares the size of a `std::set` of the words with the size of the vector. In the first example the set has 1 element against 2 in the vector, and in the second there are 2 slots where 3 are expected, so both now fail. A null handle is reported and the helper returns early, before it locks anything.

A well-formed list can still contain nonsense, so each suggestion should also be a word the dictionary holds. `FindVariants` is documented to deliver stored words, which makes `FindWordInDictionaries` the right independent check, since it goes through the ordinary look-up and not through the variant search. I pass the shared handle and expect the same handle back, with language 'D' as the correction test already does.

Letter case needs care in that look-up. The rank loop compares without case, so I should not assume that the list always carries the stored capitals. A word with a capital first letter is acceptable at the start of a sentence whether it is stored with a small or a capital letter, so I raise the first letter before looking it up and pass false for `exact`. That the inexact look-up accepts this is my inference from the interface, and it is the assumption to confirm first if one of these checks fails.

The `extended` parameter of the helper exists, but the misspelling loop passes false. I add the extended list for each typed word and check its form and its words, but not the rank of the meant word. The header says that a search stops after a bounded amount of work, and a wider search might use up that bound before it reaches a particular word. Demanding a rank there would state something that nothing promises. The threshold of 16 keeps applying to the plain lists only.

`CaseSuggestionList` works on a whole block, so it fits in the helper as an optional last parameter, called before `GlobalLock` so that the address is taken afterwards. I build the list for "Rechnnung" three times: as made, in the case of "Rechnnung" and in the case of "RECHNNUNG". Keeping the searched word the same means that any difference between the lists comes from the case step and not from the search.

The three lists must have the same length, and I assert that before indexing. Entry by entry, the version with an initial capital must equal the plain one apart from case and must begin with a capital, while the version in capitals must equal the plain entry after `AnsiStrUpper`. So that the loop cannot pass on empty lists, "Rechnung" and "RECHNUNG" must each occur exactly once. `BestReplacement` already answers "Rechnung" for this typed word and rests on the same variant search, so I expect the word in the list.

At the other end are words too short to search. `FindVariants` gives 0 for fewer than 2 letters, so the list for "R" should be empty in both modes. Under the new helper this says more than an empty vector, because the block must exist and have exactly one slot, the empty one. I add "\xFC" beside it, so that a single letter outside ASCII is held to the same rule.

The replacement test gets the same look-up for the word `BestReplacement` writes into `correction`. That ties the answer to the dictionary's content as well as to a literal. Elsewhere the existing expectations stay in place, including the printed ranks. For the new code I need `<algorithm>` for `std::count` and `<set>`, and I include `DictionarySet.h` directly, since the test now calls the look-up itself and should not depend on the support header for it.

@@ -1,11 +1,15 @@
-// Suggestions on the wngerman dictionary: common misspellings of a fee office's words.
+// Suggestions on the wngerman dictionary: common misspellings of a fee office's words, and the form,
+// content and letter case of the lists made for them.
 #include "WngermanSupport.h"
 
 #include "platform/win32/GlobalMemory.h"
+#include "DictionarySet.h"
 #include "Letters.h"
 #include "Suggestions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace wortex::test {
 namespace {
@@ -15,16 +19,33 @@
 // Copies the suggestions out of the block MakeSuggestionList returns. The block is a row of
 // kSuggestionSlot-byte slots, each holding a terminated string, and reading stops at the block's
 // end or the first empty slot. The helper unlocks and frees the block itself, so callers only
-// handle strings.
-std::vector<std::string> suggestions(const char* word, bool extended) {
+// handle strings. With caseOf the list is first put in the case of that word. Every block must have
+// exactly one slot after its last word, at most kMaxSuggestions words, and no word twice.
+std::vector<std::string> suggestions(const char* word, bool extended, const char* caseOf = nullptr) {
     std::vector<std::string> out;
     win32::HGLOBAL block = MakeSuggestionList(word, extended);
+    EXPECT_NE(block, win32::INVALID_HANDLE) << word;
+    if (!block) return out;
+    if (caseOf) CaseSuggestionList(block, caseOf);
     auto* p = static_cast<const char*>(win32::GlobalLock(block));
-    for (std::size_t k = 0; k < win32::GlobalSize(block) / kSuggestionSlot && p[k * kSuggestionSlot]; ++k)
+    const std::size_t slots = win32::GlobalSize(block) / kSuggestionSlot;
+    for (std::size_t k = 0; k < slots && p[k * kSuggestionSlot]; ++k)
         out.emplace_back(p + k * kSuggestionSlot);
     win32::GlobalUnlock(block);
     win32::GlobalFree(block);
+    EXPECT_EQ(slots, out.size() + 1) << word;
+    EXPECT_LE(out.size(), static_cast<std::size_t>(kMaxSuggestions)) << word;
+    EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), out.size()) << word;
     return out;
+}
+
+// Each word of the list must be found in the dictionary by the ordinary look-up. The first letter goes
+// in as a capital, as at the start of a sentence, so the case the list came in does not matter.
+void expectStored(DBHandle h, const std::vector<std::string>& list, const char* typed) {
+    for (std::string word : list) {
+        word[0] = static_cast<char>(AnsiToUpper(static_cast<unsigned char>(word[0])));
+        EXPECT_EQ(FindWordInDictionaries(h, word.c_str(), 'D', false), h) << typed << " -> " << word;
+    }
 }
 
 TEST_F(WngermanSuggestion, IntendedWordAmongTheFirstFive) {
@@ -60,6 +81,9 @@
     std::string ranks;
     for (const auto& c : cases) {
         auto list = suggestions(c.typed, false);
+        expectStored(handle(), list, c.typed);
+        // The extended search is bounded in its work, so no rank is asked of it.
+        expectStored(handle(), suggestions(c.typed, true), c.typed);
         // rank is 1-based and stays 0 when the meant word is absent; matching ignores case and
         // stops at the first hit.
         int rank = 0;
@@ -72,6 +96,32 @@
     // five, so a ranking shift shows in the output before it fails the test.
     std::printf("ranks: %s\n", ranks.c_str());
     EXPECT_GE(inFive, 16) << ranks;
+}
+
+TEST_F(WngermanSuggestion, ListTakesTheCaseOfTheTypedWord) {
+    const auto plain = suggestions("Rechnnung", false);
+    const auto initial = suggestions("Rechnnung", false, "Rechnnung");
+    const auto capitals = suggestions("Rechnnung", false, "RECHNNUNG");
+    ASSERT_EQ(initial.size(), plain.size());
+    ASSERT_EQ(capitals.size(), plain.size());
+    // Only the case may differ: the words and their order stay those of the list as it was made.
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_EQ(AnsiCompareNoCase(initial[k].c_str(), plain[k].c_str()), 0) << initial[k];
+        const auto first = static_cast<unsigned char>(initial[k][0]);
+        EXPECT_EQ(first, AnsiToUpper(first)) << initial[k];
+        std::string upper = plain[k];
+        AnsiStrUpper(upper.data());
+        EXPECT_EQ(capitals[k], upper);
+    }
+    EXPECT_EQ(std::count(initial.begin(), initial.end(), "Rechnung"), 1);
+    EXPECT_EQ(std::count(capitals.begin(), capitals.end(), "RECHNUNG"), 1);
+}
+
+TEST_F(WngermanSuggestion, SingleLetterGetsAnEmptyList) {
+    for (const char* word : {"R", "\xFC"}) {
+        EXPECT_TRUE(suggestions(word, false).empty()) << word;
+        EXPECT_TRUE(suggestions(word, true).empty()) << word;
+    }
 }
 
 TEST_F(WngermanSuggestion, CorrectionsAndReplacements) {
@@ -97,6 +147,7 @@
     // correction.
     EXPECT_EQ(BestReplacement("Rechnnung", correction), handle());
     EXPECT_STREQ(correction, "Rechnung");
+    expectStored(handle(), {correction}, "Rechnnung");
 }
 
 } // namespace
